A test that calls `RunTool` on a hanging velmira waits forever, and the test itself never gets to say what went wrong. A crash is hardly clearer. Depending on the shell, it can come back as an exit status such as 139 instead of the promised -1, and `Errors` does not name the signal. Please give each `RunTool` run a generous limit of ten minutes, after which the program is killed. Whenever the program does not exit normally, `Status` should be -1 and `Errors` should end with a line giving the reason. Normal runs should keep their status, output and error text.

`RunTool` hands one command line to `std::system` and blocks until the shell returns. There is no upper bound on that wait. If velmira loops or waits for something that never comes, the test stays inside `std::system`, and only something outside the test program can end it. The test then never reaches its expectations, so whatever velmira had already written to the `.out` and `.err` files is never shown in a failure message.

The crash case has a subtler problem. The comment says that a program killed by a signal gives -1, but `WIFEXITED(status)` describes the shell, not velmira. A shell that replaces itself with a lone command passes the signal through, and the result is -1. A shell that forks and waits exits normally with 128 plus the signal number, so the result is a positive status. The header promises -1 for a program that did not exit normally, so this should not depend on which shell is installed.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell, the present lines see a normal exit with 139, so `Status` is 139. `Errors` holds only what velmira wrote before dying, which is often nothing. With the new lines, `Status` is -1 and `Errors` ends with "velmira was killed by signal 11 (Segmentation fault)". For a run that exits with 2 and prints a usage message, both versions give `Status` 2 and the same message, because the reason is empty for a normal exit and nothing is appended.

The remedy for the crash case is to put `exec` in front of the command. The shell still parses `args` and sets up the redirections, and callers depend on that because they pass whole argument strings. After that, the shell becomes velmira under the same process id. The wait status is then velmira's own, and the same id is the right target if the program has to be killed. `exec` expects `args` to be the arguments of a single command, which matches the header's description of `velmira ARGS`. The calls I know of, such as `demo --out` with a directory or `nmea --format geojson`, have that form.

I could avoid the shell entirely by splitting `args` myself, but then I would have to reproduce its quoting rules, and any difference would change what existing tests pass. Wrapping the command in the `timeout` utility is another option. It would need one more program on the test machine, and it reports expiry through its own exit status, which I would have to tell apart from velmira's. Keeping the shell and waiting in C++ leaves less to interpret.

`std::system` gives no process id, so the start has to go through `posix_spawn`. `Spawn` already builds an argument vector and calls it, but it sends the child's standard output and error to `/dev/null`. If `RunTool` called `Spawn` directly, a complaint from the shell about a badly quoted argument would disappear, whereas today it reaches the test's own standard error. I therefore move the common part into `Start`, which takes the file actions as a parameter. `Spawn` passes its `quiet` actions, and `RunTool` passes null so that the shell inherits the test's streams. `Spawn` still destroys its actions after the start and still returns -1 on failure.

`WaitFor` polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. That can add a couple of milliseconds to a run, which is small beside starting a process. Waiting on `SIGCHLD` would avoid the polling, but it would mean changing the signal mask of a test program that may also have background children from `Spawn`. Waiting for one specific id leaves those children alone. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline passes, the loop sends `SIGKILL` and its next `waitpid` call blocks, so the child is reaped and no zombie remains. The program may also finish by itself just before the kill. For that reason the normal exit is checked before the `late` flag, and such a run keeps its real status. I use `SIGKILL` and not `SIGTERM` because a program that is already stuck may never act on a polite request.

The limit has to be long enough that no legitimate run comes near it, including a slow build on a loaded machine. Some tests run `view`, which may take a while by design, so I choose 600 seconds. A hang is then reported as "velmira did not end within 600 seconds and was killed". If CTest has a shorter timeout configured, it would still act first, and that setting has to be checked separately.

The reason goes into `Errors` because the header describes that field as being for failure messages, and `ToolResult` needs no new member. It comes after velmira's own text, with a newline inserted first if that text stops in the middle of a line. If the shell cannot be started, the result is -1 with "velmira did not start". The reading and removal of the files run in every one of these cases, so partial output survives a kill and the temporary files do not pile up.

A test should pin down that an ordinary run still gives status 0 and an `Errors` without any added line, and that a rejected command line keeps its own exit status. For the signal case, a test can lower the soft file size limit to zero around a `RunTool` call that prints something. The child inherits the limit and should probably die from `SIGXFSZ` at its first write, so the test can expect -1 and a line naming a signal. The ten-minute path is too slow for a regular test, so it is best checked by hand with a temporarily smaller `RunLimit`.

@@ -1,7 +1,8 @@
 /*
  * Runs the built velmira program and other commands for tests. RunTool writes the input to a fresh
  * temporary file, runs the program through the shell with its three standard streams redirected to
- * files, then reads the output back and removes all three files; TempFile supplies unique names.
+ * files, waits for it up to a time limit, then reads the output back and removes all three files.
+ * The error text of the result says why a program did not exit. TempFile supplies unique names.
  * Spawn starts a program in the background, CommandOutput captures what a command prints, and
  * Headless prepares the environment so a later view needs no display.
  */
@@ -9,21 +10,69 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace velmira::test {
+
+namespace {
+
+// The longest one run of the program may take: far above any real run, it only ends a hang.
+constexpr std::chrono::seconds RunLimit{600};
+
+// Starts args[0] without waiting, its streams set up by `actions`, or shared with this process
+// when that is null; -1 when it did not start.
+pid_t Start(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so argv[0] must be a path.
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  return pid;
+}
+
+struct Ending {
+  int Status = -1;     // exit status; -1 if it did not exit normally
+  std::string Reason;  // why it did not; empty after a normal exit
+};
+
+// Waits for the program that Start gave, and kills it once `limit` has passed.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return {-1, "did not start"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, late ? 0 : WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return {-1, "could not be waited for"};
+  // A program that exits just before the kill still counts as a normal exit.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (late) return {-1, "did not end within " + std::to_string(limit.count()) + " seconds and was killed"};
+  const int sig = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+}  // namespace
 
 std::string TempFile(const std::string& name, const std::string& text) {
   // CTest runs the tests of one program side by side: every file gets a name of its own.
@@ -54,9 +103,14 @@
   const std::string in = TempFile("stdin", input), out = in + ".out", err = in + ".err";
   // The arguments reach the shell unquoted, so callers must quote any argument that contains
   // spaces.
-  const int status = std::system((ToolPath() + " " + args + " <" + in + " >" + out + " 2>" + err).c_str());
-  // std::system returns a wait status; a program killed by a signal gives -1.
-  ToolResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, slurp(err)};
+  const std::string command = "exec " + ToolPath() + " " + args + " <" + in + " >" + out + " 2>" + err;
+  // exec puts the program in the shell's place: the process waited for, or killed, is the program.
+  const Ending end = WaitFor(Start({"/bin/sh", "-c", command}, nullptr), RunLimit);
+  ToolResult r{end.Status, {}, slurp(err)};
+  if (!end.Reason.empty()) {
+    if (!r.Errors.empty() && r.Errors.back() != '\n') r.Errors += "\n";
+    r.Errors += "velmira " + end.Reason + "\n";
+  }
   std::istringstream lines(slurp(out));
   for (std::string line; std::getline(lines, line);) r.Lines.push_back(line);
   for (const std::string& file : {in, out, err}) std::remove(file.c_str());
@@ -64,17 +118,12 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   // Standard output opens on /dev/null first, and standard error is then duplicated from it.
   posix_spawn_file_actions_adddup2(&quiet, 1, 2);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) pid = -1;
+  const pid_t pid = Start(args, &quiet);
   posix_spawn_file_actions_destroy(&quiet);
   return pid;
 }
